The SHA-256 code rests on hand-typed constants and on a padding rule that switches from one final block to two at a certain length. Today a wrong digit or an off-by-one there still compiles, and the only sign is a wrong digest at run time, where the updater would take a good image for a damaged one. We want the build itself to fail when the algorithm stops giving the standard's known digests. That should cover messages with a one-block tail, a two-block tail and a whole block before the tail. Callers must see no difference.

The weak point here is not a wrong result today but how little protects the right one. The initial state and the round constants are typed-in hexadecimal words, and the tail length is decided by one comparison. The compiler accepts any 32-bit value in those tables and either `<` or `<=` in that comparison, so a slip made during later work builds cleanly and gives a digest that is simply wrong.

The effect of such a slip lands far from its cause. The updater compares the result of `Sha256` over a carried image with `record->sha256`, and a mismatch takes the failure branch. With one bad constant, an intact image would probably be treated as damaged, and whoever investigates would look at the image or the record first. I want the fault to show up where it is made, when this code is compiled.

A concrete case is the last round constant, `0xc67178f2`. If somebody types `0xc67178f3`, the present code compiles without a word and the digest of "abc" no longer starts with the bytes ba, 78, 16, bf and so on as the standard says. With the check in place, the same typo stops the build at the assertion that compares the digest of "abc" with the published one.

The language already offers what this needs. The code uses `std::span` and `std::rotr`, so it is C++20, where `std::rotr`, `std::copy` and the operations of `std::array` and `std::span` can all run in constant evaluation. C++20 also permits a local such as `schedule` to start uninitialized in a `constexpr` function, as long as no element is read before it is written. So `ReadBigEndian32` and `CompressBlock` only need the `constexpr` keyword, and their bodies can stay as they are.

The public function is different. `Sha256` is declared in the header without `constexpr`, and a definition may not add the keyword on its own. I therefore put the computation in an internal `constexpr` function, `ComputeDigest`, and let `Sha256` return its result. The signature that the updater calls is unchanged, and the bytes it gets back are produced by the same statements as before.

A self-test at run time, on the first call or at start-up, would be the obvious alternative. It would cost every process some hashing, and it would need an answer to the question of what `Sha256` should do when the test fails, although its return type has no room for an error. A separate unit test is useful too, but it only helps when somebody runs it. Static assertions need neither a failure path nor a test run, and they evaluate exactly the function that production calls use.

The choice of messages follows the paths through the code. "abc" is 3 bytes, so `wholeBlocks` is 0 and the tail is a single block. The standard's 56-byte message also has no whole block, but 56 + 1 + 8 is 65, which is more than 64, so it takes a tail of 128 bytes. The 112-byte message has one whole block and a remainder of 48 bytes, and 48 + 1 + 8 is 57, so one tail block follows. Together they exercise the loop over whole blocks and both tail sizes.

The bit count is covered by the same messages. For "abc" it is 24, which fits in one byte. For 56 bytes it is 448, or 0x1c0, so the last two bytes of the tail are 0x01 and 0xc0. For 112 bytes it is 896, or 0x380, which gives 0x03 and 0x80. If the length bytes were written in the wrong order, the digests of these messages would come out wrong and the assertions would fail.

The messages alone do not pin the exact boundary. A remainder of 55 bytes is the largest that fits one block, because 55 + 1 + 8 is exactly 64. If the comparison became `<`, 55 bytes would get a 128-byte tail and a wrong digest, yet remainders of 3, 48 and 56 would still be handled correctly. For that reason I move the decision into a small function, `TailSize`, and assert its value for 0, 55, 56 and 63. Present and new code agree on all four: 64, 64, 128 and 128.

The expected digests are written as `Sha256Digest` values, byte by byte, and not as eight 32-bit words. Words would have to be converted to bytes first, or the digest converted back, and a mistake in byte order could then cancel itself out if both sides shared the conversion. Comparing plain bytes with `==` also checks the final loop that puts the top byte of each word first. The messages come from string literals through a helper, `MessageBytes`, which drops the terminating zero, since hashing that zero would give a different digest.

I also assert the lengths 56 and 112 of the two longer messages. If a letter were lost from one of them, the digest assertion would fail as well, but it would look like a fault in the algorithm. The length assertion points at the message instead, and it records why each message is there.

The cost is small. Each digest assertion evaluates at most two block compressions: one for "abc", and two each for the longer messages. That should be well within the usual compiler limits on constant evaluation, though it is worth confirming on the toolchains the project builds with. The messages and expected digests are needed only by the assertions, so they add no work to a call of `Sha256`.

For a test outside the build, the useful additions are inputs that the assertions only reach through `TailSize`: an empty input, exactly 64 bytes, and 55 bytes. Calling the public `Sha256` with "abc" as well would confirm that the forwarding function returns what the internal one computes. To see that the check really bites, it is enough to alter one digit in a constant locally and watch compilation stop.

@@ -2,7 +2,8 @@
  * Computes a SHA-256 digest in one call over bytes held in memory. Eight 32-bit words start from a
  * fixed state, and CompressBlock folds the input's whole 64-byte blocks into them in order. The
  * remainder goes through the same step in a padded tail, after which the words are written out
- * big-endian. Nothing is kept between calls.
+ * big-endian. Nothing is kept between calls. The computation is constexpr, and the static_asserts in
+ * this file stop the build if it no longer gives the digests published with the standard.
  */
 #include "platform/sha256.h"
 
@@ -15,6 +16,20 @@
 // The message's length in bits closes the last block.
 constexpr std::size_t kLengthFieldSize = 8;
 
+// Bytes in the padded tail when restSize bytes, fewer than a block, are left over. They share the
+// tail with the 0x80 mark and the length field.
+constexpr std::size_t TailSize(std::size_t restSize)
+{
+    return restSize + 1 + kLengthFieldSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+}
+
+// With 55 bytes left, 55 + 1 + 8 = 64 still fits one block; 56 need two. An empty rest still gets a
+// block.
+static_assert(TailSize(0) == kBlockSize);
+static_assert(TailSize(55) == kBlockSize);
+static_assert(TailSize(56) == 2 * kBlockSize);
+static_assert(TailSize(63) == 2 * kBlockSize);
+
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,13 +41,14 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// A mistyped digit here or in the round constants fails the digest checks further down.
 constexpr std::array<std::uint32_t, 8> kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
 using State = std::array<std::uint32_t, 8>;
 
-std::uint32_t ReadBigEndian32(const std::byte* bytes)
+constexpr std::uint32_t ReadBigEndian32(const std::byte* bytes)
 {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -42,7 +58,7 @@
 }
 
 // Folds one block into the state; block must point at 64 readable bytes.
-void CompressBlock(State& state, const std::byte* block)
+constexpr void CompressBlock(State& state, const std::byte* block)
 {
     std::array<std::uint32_t, 64> schedule;
     for (std::size_t i = 0; i < 16; ++i) {
@@ -86,9 +102,9 @@
     }
 }
 
-} // namespace
-
-Sha256Digest Sha256(std::span<const std::byte> bytes)
+// The whole computation. It is apart from Sha256 because the header declares that one without
+// constexpr, and the checks below need to run it at compile time.
+constexpr Sha256Digest ComputeDigest(std::span<const std::byte> bytes)
 {
     State state = kInitialState;
     const std::size_t wholeBlocks = bytes.size() / kBlockSize;
@@ -101,9 +117,7 @@
     const auto rest = bytes.subspan(wholeBlocks * kBlockSize);
     std::copy(rest.begin(), rest.end(), tail.begin());
     tail[rest.size()] = std::byte{0x80};
-    // With 55 bytes left, 55 + 1 + 8 = 64 still fits one block; 56 need two. An empty rest still
-    // gets a block.
-    const std::size_t tailSize = rest.size() + 1 + kLengthFieldSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    const std::size_t tailSize = TailSize(rest.size());
     const std::uint64_t bitCount = static_cast<std::uint64_t>(bytes.size()) * 8;
     for (std::size_t i = 0; i < kLengthFieldSize; ++i) {
         // The lowest byte goes last: 3 message bytes are 24 bits, so tail[63] becomes 0x18 and the
@@ -123,3 +137,48 @@
     }
     return digest;
 }
+
+// The characters of a string literal as message bytes, without the terminating zero.
+template <std::size_t N>
+constexpr std::array<std::byte, N - 1> MessageBytes(const char (&text)[N])
+{
+    std::array<std::byte, N - 1> message{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<std::byte>(text[i]);
+    }
+    return message;
+}
+
+// The standard's example messages. The first has only a tail of one block.
+constexpr auto kShortMessage = MessageBytes("abc");
+constexpr Sha256Digest kShortDigest = {
+    0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+    0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+};
+static_assert(ComputeDigest(kShortMessage) == kShortDigest);
+
+// 56 bytes: no whole block, and a tail of two blocks.
+constexpr auto kLongTailMessage = MessageBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+constexpr Sha256Digest kLongTailDigest = {
+    0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+    0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1,
+};
+static_assert(kLongTailMessage.size() == 56);
+static_assert(ComputeDigest(kLongTailMessage) == kLongTailDigest);
+
+// 112 bytes: one whole block, then 48 bytes in a tail of one block.
+constexpr auto kWholeBlockMessage = MessageBytes("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+constexpr Sha256Digest kWholeBlockDigest = {
+    0xcf, 0x5b, 0x16, 0xa7, 0x78, 0xaf, 0x83, 0x80, 0x03, 0x6c, 0xe5, 0x9e, 0x7b, 0x04, 0x92, 0x37,
+    0x0b, 0x24, 0x9b, 0x11, 0xe8, 0xf0, 0x7a, 0x51, 0xaf, 0xac, 0x45, 0x03, 0x7a, 0xfe, 0xe9, 0xd1,
+};
+static_assert(kWholeBlockMessage.size() == 112);
+static_assert(ComputeDigest(kWholeBlockMessage) == kWholeBlockDigest);
+
+} // namespace
+
+Sha256Digest Sha256(std::span<const std::byte> bytes)
+{
+    return ComputeDigest(bytes);
+}
